When partner devices form a cycle, the error gives the chain of data ids and one group_voltage list, with the entry's index cut off. If a list on the cycle names several partners, the reader must work out by hand which entry is at fault. For such lists, the error should also say which entry makes that step. Cycles whose lists each name one partner keep today's message.

When the walk closes a cycle, the error starts with a place, continues with the chain of ids and ends with the sentence about each device taking its value from the other. The place comes from from.front().where, the first entry of a single list, and a trailing index is erased because that first entry may not be the one on the cycle. So the message names one list as a whole and says nothing about where the other steps of the chain are written. Someone fixing a site file must find the other devices by id and then search their lists.

Suppose device 1 is devices[0] with group_voltage [3, 2], device 2 is devices[1] with group_voltage [1], and device 3 names no partners. Today the error reads "site.json: devices[1].settings.appSetting.group_voltage: 1 -> 2 -> 1 is a cycle: each would take its value from the other". With the new text, the same line continues with " (1 -> 2 is site.json: devices[0].settings.appSetting.group_voltage[1])". The step 2 -> 1 needs no addition, because device 2 has only one partner. If device 2 listed [3, 1] instead, the parentheses would also hold "2 -> 1 is site.json: devices[1].settings.appSetting.group_voltage[1]", after a comma.

I considered replacing the place at the front with the exact closing entry. That would change the start of the message, and it would still describe only one step, although the mistaken link can be any of them. Adding the detail at the end keeps the present wording as it is. I also considered giving the place of each step regardless of list length, but for a list with one partner the chain of ids already identifies the entry, so the line would only get longer. For the same reason an r_data_id cycle keeps its exact message: ReadPartners stores at most one reference there.

The data is already at hand. Each PartnerRef carries its own where, the graph maps each id to its list, and path holds the devices the walk is inside of. The steps have to start at k, where the repeated id sits, so that devices leading into the cycle are left out. The last device on the path has no successor there, so its next id is the one at k, which equals the id that closed the cycle. Every other id on the path was reached from the list before it, so a matching entry exists for every step. The count is of partners kept after reading, so a list that repeats one id counts as one partner and adds nothing.

A test should pin the example above, including index 1 rather than 0, since index 0 would mean the first entry was taken blindly. It should also cover a cycle with two longer lists, a device that leads into a cycle without being on it, and the unchanged text when each list has a single partner. The error remains an InputError with one line, so CheckPartners keeps its contract for the site configuration code that calls it.

@@ -29,6 +29,28 @@
 
 using Graph = std::map<std::uint32_t, const std::vector<PartnerRef>*>;
 
+// The entries that make the cycle path[first], ..., path.back(), path[first], for the end of its
+// message: " (1 -> 2 is site.json: devices[0].settings.appSetting.group_voltage[1])". Only steps
+// from a list of several partners are given; with one partner the ids already tell the entry.
+std::string CycleEntries(const Graph& graph, const std::vector<std::uint32_t>& path,
+                         std::size_t first) {
+    std::string entries;
+    for (std::size_t j = first; j < path.size(); ++j) {
+        const std::vector<PartnerRef>& list = *graph.at(path[j]);
+        if (list.size() < 2) continue;
+        // The last device of the path leads back to the first of the cycle.
+        const std::uint32_t next = path[j + 1 < path.size() ? j + 1 : first];
+        for (const PartnerRef& p : list) {
+            if (p.data_id != next) continue;
+            entries += entries.empty() ? " (" : ", ";
+            entries += std::to_string(path[j]) + " -> " + std::to_string(next) + " is " + p.where;
+            break;
+        }
+    }
+    if (!entries.empty()) entries += ")";
+    return entries;
+}
+
 // Depth-first walk; on a cycle, throws naming the chain from where it closes.
 void Walk(const Graph& graph, std::uint32_t id, std::vector<std::uint32_t>& path,
           std::set<std::uint32_t>& done) {
@@ -45,8 +67,11 @@
         std::string where = from.front().where;
         if (!where.empty() && where.back() == ']')
             where.erase(where.rfind('['));  // the list, not one entry
+        // That names one list of the cycle; CycleEntries adds the entries to look at in any list
+        // of several partners, as the mistaken one may be at any step.
         throw InputError(where + ": " + chain + std::to_string(id) +
-                         " is a cycle: each would take its value from the other");
+                         " is a cycle: each would take its value from the other" +
+                         CycleEntries(graph, path, k));
     }
     path.push_back(id);
     for (const PartnerRef& p : *graph.at(id)) Walk(graph, p.data_id, path, done);
